`NARecord` offers numbered access to its repeating groups through `phoneType`, `phoneNum`, `linkId` and `linkText`, but none of the record tests calls these functions. If a number led to the wrong phone or link, every present check would still pass, while the caller showed or saved another group's data. Please extend the tests so that phones 1 to 5 and links 1 to 4 are checked against the named fields, for both reading and writing. Cover records that were decoded, records that were reused, and overlong text assigned by number. Existing checks stay as they are.

The record has two ways to reach a phone or a link. One is the named member, such as `PhoneNum5` or `LinkId4`. The other is the numbered function, such as `phoneNum(5)` or `linkId(4)`, which the header documents with numbers 1 to 5 for phones and 1 to 4 for links. The tests go through named members and raw bytes, so the numbered functions are public behaviour that no check touches.

This gap matters because a mistake there would be silent. Suppose `phoneNum(2)` gave back `PhoneNum1`. The round-trip check `EXPECT_EQ(back.toBytes(), b)` would still hold, because writing a record out does not need to agree with what a caller gets by number. A screen that loops over the phones would then probably show one number twice, and a save through the same loop would overwrite one number and lose the other.

What I need first is a statement of which members belong to which number, kept apart from the program's own mapping. I write it out as two small tables of member pointers, `kPhones` with five entries and `kLinks` with four, group 1 first. The field tables above them already use member pointers, so this is the same technique. Deriving the mapping from the names in those tables would save some typing, but it would need string handling that is harder to trust than nine plain rows.

Each phone entry pairs the type with the number, and each link entry pairs the id with the text. I prefer that to four separate arrays, because the header describes these fields as groups and the pairing keeps the rows easy to proofread. It also lets one loop check both halves of a group under the same counter. The counter starts at zero and is incremented at the top of the loop body, so the first group is asked for as 1, as the header says.

For reading, I want a helper that takes a `const NARecord&` and compares each numbered result with the member from the table. The const reference is deliberate, since the header declares const and non-const overloads separately and either could be wrong on its own. The const `linkId` returns a `qint16` by value while the others return references, so I compare values and not addresses. Each failure message carries the phone or link number, which is enough to find the bad group.

Such a comparison is only useful if the groups hold different values. On a blank record every phone number is the same, and a wrong mapping would pass. The first test suits the purpose, because it gives each text field its own letter and each integer a value of its own. Calling the helper on `back` there checks the numbered reads on a decoded record that can tell the groups apart.

Writing goes through the non-const overloads, so it needs its own case. I fill two blank records with the same data, one by number and one through the member pointers, and compare the results of `toBytes()`. Phone 1 gets "Type 1" and "555-0101", phone 2 gets "Type 2" and "555-0102", and so on up to 5. Link 1 gets the id 1001 and the text "Link 1", and link 4 gets 1004 and "Link 4".

Take the faulty `phoneNum(2)` again, this time in the non-const overload. In the record filled by number, "555-0101" goes into `PhoneNum1` and is then replaced by "555-0102", while `PhoneNum2` stays blank. The record filled by member holds "555-0101" and "555-0102" in their proper places, so the bytes differ and the test fails. With the correct mapping both records are equal. The present tests would pass in either situation, because they never make the call.

Comparing whole byte arrays has a second benefit: it also notices a write that lands in a field outside the phones and links. After that comparison I run the read helper on the record filled by number, so the const functions are tried on values that came in through the non-const ones. If both overloads were wrong in the same way, comparing one with the other would hide it. Comparing each with the named members does not.

Text assigned by number should also obey the field width when the record is written. The test for cutting already assigns 40 characters to `SortKey1` and expects 16 of them at position 446. I add 30 characters to phone number 5 and to link text 4 in the same record, and expect 20 of each, at positions 291 and 546. I choose the last group of each kind because an error in the upper end of the range shows there, and because the neighbouring field is of another kind. The byte at 311 must still be a blank, and the two bytes at 566 must still be zero.

The remaining situation is a record that is read into again. The reuse test starts from a record filled entirely with 'z', then calls `assignBytes(b)` and checks the bytes. I run the helper on `reused` after that check, so numbered access is also tested on a record whose fields were replaced in place. The values come from the patterned buffer and no longer from the uniform 'z' content, so the groups differ from one another there as well.

I leave numbers outside the documented ranges alone. The header promises nothing for phone 0 or link 5, and a test that fixed some result for them would invent a rule. The existing assertions keep their expectations, and the program itself needs no change. The new checks rest on the numbering and widths that the header states, so they should hold for the record as it is, and they would fail as soon as a number and its field came apart.

@@ -35,6 +35,47 @@
 };
 #undef FIELD
 
+// The repeating groups by their numbered members, group 1 first, written out
+// here too: the indexed access of the record must agree with these.
+struct Phone {
+    QString NARecord::*type;
+    QString NARecord::*num;
+};
+const Phone kPhones[] = {
+    {&NARecord::PhoneType1, &NARecord::PhoneNum1},
+    {&NARecord::PhoneType2, &NARecord::PhoneNum2},
+    {&NARecord::PhoneType3, &NARecord::PhoneNum3},
+    {&NARecord::PhoneType4, &NARecord::PhoneNum4},
+    {&NARecord::PhoneType5, &NARecord::PhoneNum5},
+};
+struct Link {
+    qint16 NARecord::*id;
+    QString NARecord::*text;
+};
+const Link kLinks[] = {
+    {&NARecord::LinkId1, &NARecord::LinkText1},
+    {&NARecord::LinkId2, &NARecord::LinkText2},
+    {&NARecord::LinkId3, &NARecord::LinkText3},
+    {&NARecord::LinkId4, &NARecord::LinkText4},
+};
+
+// Reads every group of a const record by its number and by its members.
+void expectGroupsAgree(const NARecord& r)
+{
+    int i = 0;
+    for (const auto& phone : kPhones) {
+        ++i;
+        EXPECT_EQ(r.phoneType(i), r.*phone.type) << "phone " << i;
+        EXPECT_EQ(r.phoneNum(i), r.*phone.num) << "phone " << i;
+    }
+    i = 0;
+    for (const auto& link : kLinks) {
+        ++i;
+        EXPECT_EQ(r.linkId(i), r.*link.id) << "link " << i;
+        EXPECT_EQ(r.linkText(i), r.*link.text) << "link " << i;
+    }
+}
+
 } // namespace
 
 TEST(NARecord, EveryFieldLandsAtItsOffsetPaddedWithBlanks)
@@ -70,6 +111,8 @@
     const NARecord back = NARecord::fromBytes(b);
     EXPECT_EQ(back.Name, QStringLiteral("BB") + QString(33, QLatin1Char(' ')));
     EXPECT_EQ(back.toBytes(), b);
+    // No two fields hold the same value, so a group read under a wrong number shows.
+    expectGroupsAgree(back);
 }
 
 TEST(NARecord, TextIsWindows1252AndCutAtTheFieldWidth)
@@ -78,17 +121,53 @@
     r.Name = "Café € ☃"; // ☃ has no byte in the code page, nor a spelling
     r.PhoneType1 = "Mobile phone";
     r.SortKey1 = QString(40, QLatin1Char('x'));
+    r.phoneNum(5) = QString(30, QLatin1Char('n'));
+    r.linkText(4) = QString(30, QLatin1Char('t'));
     r.RecId = -2;
     const QByteArray b = r.toBytes();
     EXPECT_EQ(b.mid(6, 10), QByteArray("Caf\xE9 \x80 ?  "));
     EXPECT_EQ(b.mid(181, 6), QByteArray("Mobile")) << "cut at six, next field untouched";
     EXPECT_EQ(b.mid(187, 1), QByteArray(" "));
     EXPECT_EQ(b.mid(446, 16), QByteArray(16, 'x'));
+    EXPECT_EQ(b.mid(291, 20), QByteArray(20, 'n')) << "assigned by index, cut at twenty";
+    EXPECT_EQ(b.mid(311, 1), QByteArray(" "));
+    EXPECT_EQ(b.mid(546, 20), QByteArray(20, 't')) << "assigned by index, cut at twenty";
+    EXPECT_EQ(b.mid(566, 2), QByteArray(2, '\0'));
     EXPECT_EQ(b.mid(4, 2), QByteArray("\xFE\xFF", 2)) << "signed, little-endian";
 
     const NARecord back = NARecord::fromBytes(b);
     EXPECT_EQ(back.Name.left(9), "Café € ? ");
     EXPECT_EQ(back.RecId, -2);
+}
+
+TEST(NARecord, WritingByIndexFillsTheNumberedFields)
+{
+    // One record filled by index and one by member, each group with values of
+    // its own: a group under the wrong number puts its bytes elsewhere.
+    NARecord byIndex = NARecord::blank();
+    NARecord byMember = NARecord::blank();
+    int i = 0;
+    for (const auto& phone : kPhones) {
+        ++i;
+        const QString type = QStringLiteral("Type %1").arg(i);
+        const QString num = QStringLiteral("555-010%1").arg(i);
+        byIndex.phoneType(i) = type;
+        byIndex.phoneNum(i) = num;
+        byMember.*phone.type = type;
+        byMember.*phone.num = num;
+    }
+    i = 0;
+    for (const auto& link : kLinks) {
+        ++i;
+        const qint16 id = qint16(1000 + i);
+        const QString text = QStringLiteral("Link %1").arg(i);
+        byIndex.linkId(i) = id;
+        byIndex.linkText(i) = text;
+        byMember.*link.id = id;
+        byMember.*link.text = text;
+    }
+    EXPECT_EQ(byIndex.toBytes(), byMember.toBytes());
+    expectGroupsAgree(byIndex);
 }
 
 TEST(NARecord, AnyBytesDecodeOneCharacterEachAndWriteBackUnchanged)
@@ -106,6 +185,7 @@
     const QString kept = reused.Name; // a copy held elsewhere must not change
     reused.assignBytes(b);
     EXPECT_EQ(reused.toBytes(), b);
+    expectGroupsAgree(reused);
     EXPECT_EQ(kept, QString(35, QLatin1Char('z')));
     // Read again with only the last byte of the name changed: the fields that
     // read as before stay, the name changes.
